The helpers that build OLD and ENC test files accept texts that are too long for the header and silently produce a broken one. An ENC field over 255 bytes gets a wrong length, and an OLD text over 29 can run into the one after it. Such texts should be refused with a `std::length_error`, so that a test fails at its bad input and not later in the reader.

Both header builders narrow a length to one byte without looking at it. `putText` casts `text.size()` to `std::uint8_t` and then copies the whole text, and `encFile` does the same cast for the first four entries of `fields`. If the size is over 255, the stored length is the size modulo 256, while the bytes that follow are still complete. `encFile` is no more exposed than `oldFile`, because `field0` and `field1` come straight from the caller, just as `first` and `second` do.

Take `encFile` with a `field0` of 300 characters, assuming `scrambled` keeps the length of its input, as it probably does. Today byte 18 becomes 44, yet 300 bytes of that field go into the file, so a reader that trusts the header starts the second field 256 bytes too early. A 256-character field is stored as length 0. With the check in place, both calls throw `std::length_error`, while a 255-character field still stores 255 and "Band" still stores 4.

The OLD header has a tighter limit than its length byte. `LegacyPart` documents its two texts as at most 29 characters, and their length bytes lie 31 bytes apart. A first text of 40 characters stores 40 correctly, but the copy covers the 40 bytes after `at` and therefore the length byte of the second text. Checking only for 255 would miss this case, so `putText` needs its own limit of 29. A text of exactly 29 ends two bytes before the next length byte and is still accepted.

I prefer an exception to cutting the text. A shortened text would give a consistent header, but the test would then be checking a name that it never asked for. An exception points at the call with the bad argument. I put the storing of a length into one helper, `putLength`, which takes the number of bytes available and refuses a value that does not fit. The two 16-bit lengths go through it as well, so the little-endian split is written once. The 300-byte field still gives 0x2C and 0x01 there. Those last two fields are fixed texts that fit easily, so the check changes nothing for them today.

The callers I know of pass short texts such as "Title", "Artist", "Band" and "Song", so the lengths they get are the same as before. A test that wants a deliberately wrong length can still overwrite the byte in the returned vector. The only new dependency is `<stdexcept>`. A test of the helpers should pin both sides of each limit: 255 and 256 characters for an ENC field, and 29 and 30 for an OLD text. For the accepted sizes it should also compare the stored length byte with the size of the text.

@@ -13,6 +13,7 @@
 #include "support/FileBytes.h"
 
 #include <numeric>
+#include <stdexcept>
 
 void PartSetBuilder::writeClassicSet(const std::string& firstPartPath, const std::string& sourceName,
                                      const std::vector<std::uint8_t>& source, std::size_t payload,
@@ -55,10 +56,26 @@
 
 namespace {
 
+// The longest text an OLD header takes. The length bytes of its two texts lie 31 bytes apart, so a
+// longer first text can run into the second.
+constexpr std::size_t MaxOldTextLength = 29;
+
+// Stores a length little-endian in width bytes from at. A length that needs more bytes throws: cut
+// to its low bytes it would no longer match the field it describes.
+void putLength(std::vector<std::uint8_t>& header, std::size_t at, std::size_t width, std::size_t length) {
+    if ((length >> (8 * width)) != 0)
+        throw std::length_error("a length of " + std::to_string(length) + " does not fit into " +
+                                std::to_string(width) + " header byte(s)");
+    for (std::size_t i = 0; i < width; ++i) header[at + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
 // Writes a length-prefixed text: one length byte at at, then the text from at + 1; the header must
-// already be long enough for both.
+// already be long enough for both. Throws when the text is over MaxOldTextLength.
 void putText(std::vector<std::uint8_t>& header, std::size_t at, const std::string& text) {
-    header[at] = static_cast<std::uint8_t>(text.size());
+    if (text.size() > MaxOldTextLength)
+        throw std::length_error("an OLD header text has " + std::to_string(text.size()) + " bytes, at most " +
+                                std::to_string(MaxOldTextLength) + " are allowed");
+    putLength(header, at, 1, text.size());
     std::copy(text.begin(), text.end(), header.begin() + static_cast<std::ptrdiff_t>(at + 1));
 }
 
@@ -96,14 +113,12 @@
     const std::vector<std::vector<std::uint8_t>> fields = {
         scrambled(field0), scrambled(field1), scrambled("x"), scrambled(""), scrambled("genre"),
         scrambled(std::string(300, 'c'))};
-    // The first four field lengths are stored as single bytes at offsets 18 to 21.
-    for (std::size_t i = 0; i < 4; ++i) file[18 + i] = static_cast<std::uint8_t>(fields[i].size());
-    for (std::size_t i = 0; i < 2; ++i) {
-        // The last two fields get 16-bit little-endian lengths at 22/23 and 24/25; the 300-byte
-        // field needs both bytes (0x2C, 0x01).
-        file[22 + 2 * i] = static_cast<std::uint8_t>(fields[4 + i].size());
-        file[23 + 2 * i] = static_cast<std::uint8_t>(fields[4 + i].size() >> 8);
-    }
+    // The first four field lengths are stored as single bytes at offsets 18 to 21, so a field0 or
+    // field1 of more than 255 bytes throws.
+    for (std::size_t i = 0; i < 4; ++i) putLength(file, 18 + i, 1, fields[i].size());
+    // The last two fields get 16-bit little-endian lengths at 22/23 and 24/25; the 300-byte field
+    // needs both bytes (0x2C, 0x01).
+    for (std::size_t i = 0; i < 2; ++i) putLength(file, 22 + 2 * i, 2, fields[4 + i].size());
     // The scrambled fields follow the header in the same order as their lengths, and the
     // transposed payload comes after the last field.
     for (const auto& field : fields) file.insert(file.end(), field.begin(), field.end());
